The picture tests check that a failed picture is neither cached nor announced, but nothing checks that its listeners are told. WWWManager promises OnImageFailed(url) when a picture cannot be had, and a screen that waits for a picture depends on that. Today the tests would still pass if the event were never raised. Please cover it for failed downloads, missing pictures, a damaged cache file and an expired one while the service fails. Cover askers who share a request and several listeners too, and check that a later ask succeeds once the service recovers.

The fixture subscribes to OnImageReceived and keeps each announcement in received. It has no subscription to OnImageFailed, so a failure shows up in these tests only as an absence: received stays empty and no cache file exists. An absence is weak evidence, because a routine that ends silently looks exactly like one that reports its failure correctly.

WWWManager's header states the contract in one sentence: OnImageReceived is raised when the picture arrives, and OnImageFailed with the address when it cannot be had. Half of that sentence is untested here. The missing half matters to whoever shows a placeholder or a waiting mark, since without the event they would probably wait forever.

Take the Http500 round of FailedPicturesAreNeitherCachedNorAnnounced as an example. Today the round adds the fault, calls Get(url) and checks that received is empty and that the cache file is absent. If OnImageFailed is never raised, or is raised three times, both checks still hold. With a failed list in the fixture, the same round also requires failed to equal a vector holding just url, so zero reports and three reports both break it.

I therefore record failures in the fixture, beside received, instead of subscribing inside individual tests. Every test then has the list at hand, and a success can also be checked for not being reported as a failure. The list holds only addresses, because that is all the event carries. In the fault loop it has to be cleared each round, otherwise the second fault would see the report of the first.

The waiting code needs a matching change. Get stops when received grows or when the client has no active request. A failure never makes received grow, so today a failed picture is awaited only through the idle client. I let the wait end on either outcome and keep the idle check as the fallback. That fallback is still needed when the listener has been removed and neither list can grow.

The same wait, with the same three extra frames, is also written out in the two tests that ask twice for one address. I move it into one helper, AwaitOutcomes, which counts how many more outcomes should come from the moment it is called. Counting from the call, and not from zero, keeps it correct when an earlier picture in the same test has already left an entry in either list. Should an outcome be raised before the helper starts counting, the idle client still ends the wait.

The three extra frames stay after the condition. They give a duplicate report time to appear, which is what makes a check for exactly one entry meaningful. Without them a second OnImageFailed raised one frame later could go unnoticed.

Sharing a request deserves its own case. The header says that an address already on its way is not asked again and that its one answer goes to every listener. For a failure this means two GetImage calls for url should give one entry in failed, not two. The same test then clears the fault and asks again, expecting a new request and a picture. That would catch an in-flight entry left behind by the failure, which would make the address impossible to fetch afterwards. I do not pin how many requests the failed ask sends, because a digest challenge may add one.

A failure must also name the right address when something else is on its way. I ask for a missing portrait and for url together and expect failed to hold the missing address and received to hold url. This is the one case that waits for two outcomes, so the helper takes a count. I answer the digest challenge with another picture first, as the neighbouring tests do, so that the two requests differ only in whether their picture exists.

The cache file's age is the other interesting boundary. IMAGE_MAX_HOURS_IN_CACHE_ is 168, so with the service answering 500 a file aged 0 or 167 hours should still give the picture, while one aged 169 hours should give a failure. I empty received before each ask, which releases the sprite, so the younger cases cannot be served from a picture still held by the test. Once the fault is cleared, the expired picture must arrive again. I make no claim about whether the expired file survives the failed download, since the contract does not say.

The damaged cache file is a failure without any download: the existing test shows that sent stays empty and the file is dropped. The picture cannot be had on that ask, so by the contract it is reported once. The next ask downloads it, and failed must still have one entry then. This is the case where a silent end would be easiest to overlook, because no request ever fails.

Interactive video pictures take the path without digest authentication, so I add a missing picture from the same folder to that test. The successful ask before it must leave failed empty, and the missing one must leave its address there, without a cache file. The list sent stays empty for both asks, because that list records only digest requests.

Finally, one test adds a second failure listener and removes it again. Both listeners must get the address from the first failure, and only the fixture's listener gets the second. I remove the extra listener by its token before its local vector goes out of scope, so no later raise can reach a dead reference.

Two comments need mending with this. The opening comment says pictures are never announced when they fail, which leaves out the report, and the remark that pictures report nothing is really about alerts, so it should say so. All existing checks stay as they are. The expectations rest on the documented contract of WWWManager, and the point that still has to be checked against its implementation is that the damaged-file path raises the event just as a failed download does.

@@ -1,5 +1,6 @@
 // Pictures: downloaded once through the digest request (or directly for interactive videos), kept as
-// files for seven days, announced to every listener, and never announced when they fail.
+// files for seven days, announced to every listener, and reported as failed, never announced, when they
+// cannot be had.
 
 #include <gtest/gtest.h>
 
@@ -29,17 +30,26 @@
             [this](const std::string& id, const std::shared_ptr<engine::Sprite>& sprite) {
                 received.emplace_back(id, sprite);
             });
-    }
-
-    // Asks for the picture and runs until it was announced or every transfer has ended.
-    void Get(const std::string& address, bool useDigest = true) {
-        const std::size_t before = received.size();
-        www->GetImage(address, false, useDigest);
+        www->OnImageFailed.Add([this](const std::string& address) { failed.push_back(address); });
+    }
+
+    // Runs until `more` further pictures were announced or reported as failed, or every transfer has
+    // ended; then a few frames more, in which a second report of the same picture would show.
+    void AwaitOutcomes(std::size_t more = 1) {
+        const std::size_t wanted = received.size() + failed.size() + more;
         // A request is in flight from the call on; the retry after a challenge is sent within the frame
         // that brought the challenge, so an idle client after a frame means the picture's routine is over.
-        RunFramesUntil(
-            [&] { return received.size() > before || engine::HttpClient::Instance().activeCount() == 0; });
+        RunFramesUntil([&] {
+            return received.size() + failed.size() >= wanted ||
+                   engine::HttpClient::Instance().activeCount() == 0;
+        });
         RunFrames(3);
+    }
+
+    // Asks for the picture and runs until it arrived or failed.
+    void Get(const std::string& address, bool useDigest = true) {
+        www->GetImage(address, false, useDigest);
+        AwaitOutcomes();
     }
 
     static std::string Read(const fs::path& path) {
@@ -53,6 +63,7 @@
     std::string url;
     engine::EventToken listening;
     std::vector<std::pair<std::string, std::shared_ptr<engine::Sprite>>> received;
+    std::vector<std::string> failed;  // the addresses reported as failed, in order
 };
 
 TEST_F(WWWImages, ADownloadIsAnnouncedAndCachedAsTheBytesReceived) {
@@ -101,14 +112,93 @@
         SCOPED_TRACE(std::string(server::ToString(fault)));
         server.Faults().Clear();
         AddFault(fault, kApi + "media/");
+        failed.clear();
         Get(url);
         EXPECT_TRUE(received.empty());
+        EXPECT_EQ(failed, std::vector<std::string>{url});
         EXPECT_FALSE(fs::exists(WWWManager::ImageCachePath(url)));
     }
-    EXPECT_TRUE(gateway->alerts.empty());  // pictures report nothing
+    EXPECT_TRUE(gateway->alerts.empty());  // a failed picture opens no alert
     server.Faults().Clear();
-    Get(server.BaseAddress() + kApi + "media/bakers/nobody.jpg");
+    failed.clear();
+    const std::string missing = server.BaseAddress() + kApi + "media/bakers/nobody.jpg";
+    Get(missing);
     EXPECT_TRUE(received.empty());
+    EXPECT_EQ(failed, std::vector<std::string>{missing});
+}
+
+// Askers of one address share its failure as they share its picture, and nothing of the failure stays
+// behind: the next ask is a new request.
+TEST_F(WWWImages, AFailureIsReportedOnceForAllAskersAndThePictureCanBeAskedAgain) {
+    AddFault(FaultKind::Http500, kApi + "media/");
+    www->GetImage(url, false, true);
+    www->GetImage(url, false, true);
+    AwaitOutcomes();
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(failed, std::vector<std::string>{url});
+
+    server.Faults().Clear();
+    const std::size_t sends = sent.size();
+    Get(url);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].first, url);
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_GT(sent.size(), sends);
+    EXPECT_TRUE(fs::exists(WWWManager::ImageCachePath(url)));
+}
+
+TEST_F(WWWImages, AFailureNamesItsOwnAddressWhileAnotherPictureArrives) {
+    Get(server.BaseAddress() + kApi + "media/bakers/daan-kuipers.jpg");  // the challenge is answered
+    received.clear();
+    failed.clear();
+    const std::string missing = server.BaseAddress() + kApi + "media/bakers/nobody.jpg";
+    www->GetImage(missing, false, true);
+    www->GetImage(url, false, true);
+    AwaitOutcomes(2);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].first, url);
+    EXPECT_EQ(failed, std::vector<std::string>{missing});
+    EXPECT_FALSE(fs::exists(WWWManager::ImageCachePath(missing)));
+}
+
+TEST_F(WWWImages, WhileTheServiceFailsOnlyAnExpiredPictureIsReportedAsFailed) {
+    Get(url);
+    ASSERT_EQ(received.size(), 1u);
+    const fs::path cache = WWWManager::ImageCachePath(url);
+    AddFault(FaultKind::Http500, kApi + "media/");
+
+    struct AgeCase {
+        int hours;
+        bool fails;
+    };
+    for (const AgeCase c : {AgeCase{0, false}, AgeCase{167, false}, AgeCase{169, true}}) {
+        SCOPED_TRACE(c.hours);
+        received.clear();  // lets the sprite go, so that the picture has to come from its file
+        failed.clear();
+        Age(cache, c.hours);
+        Get(url);
+        EXPECT_EQ(received.size(), c.fails ? 0u : 1u);
+        EXPECT_EQ(failed.size(), c.fails ? 1u : 0u);
+    }
+
+    server.Faults().Clear();
+    Get(url);
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(failed.size(), 1u);
+}
+
+TEST_F(WWWImages, EveryListenerHearsOfAFailureUntilItLeaves) {
+    AddFault(FaultKind::UndecodablePicture, kApi + "media/");
+    std::vector<std::string> heard;
+    const engine::EventToken second =
+        www->OnImageFailed.Add([&heard](const std::string& address) { heard.push_back(address); });
+    Get(url);
+    EXPECT_EQ(failed, std::vector<std::string>{url});
+    EXPECT_EQ(heard, failed);
+    www->OnImageFailed.Remove(second);
+    Get(url);
+    EXPECT_EQ(failed.size(), 2u);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(WWWImages, ADamagedCacheFileIsDroppedAndThePictureDownloadedNextTime) {
@@ -119,8 +209,10 @@
     EXPECT_TRUE(received.empty());
     EXPECT_TRUE(sent.empty());
     EXPECT_FALSE(fs::exists(cache));
-    Get(url);
-    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(failed, std::vector<std::string>{url});
+    Get(url);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(failed.size(), 1u);
     EXPECT_FALSE(sent.empty());
     EXPECT_TRUE(fs::exists(cache));
 }
@@ -136,6 +228,14 @@
     EXPECT_EQ(received[0].first, image);
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(fs::exists(WWWManager::ImageCachePath(image)));
+    EXPECT_TRUE(failed.empty());
+
+    const std::string missing = image.substr(0, image.rfind('/') + 1) + "nobody.jpg";
+    Get(missing, false);
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(failed, std::vector<std::string>{missing});
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(fs::exists(WWWManager::ImageCachePath(missing)));
 }
 
 // Tiles that show the same picture ask for it together: one request serves them all, and a picture
@@ -146,8 +246,7 @@
     sent.clear();
     www->GetImage(url, false, true);
     www->GetImage(url, false, true);
-    RunFramesUntil([&] { return !received.empty() || engine::HttpClient::Instance().activeCount() == 0; });
-    RunFrames(3);
+    AwaitOutcomes();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(sent.size(), 1u);
     Get(url);
@@ -165,8 +264,7 @@
     sent.clear();
     www->GetImage(url, false, true, {150, 150});
     www->GetImage(url, false, true, {290, 100});
-    RunFramesUntil([&] { return !received.empty() || engine::HttpClient::Instance().activeCount() == 0; });
-    RunFrames(3);
+    AwaitOutcomes();
     ASSERT_EQ(received.size(), 1u);  // one announcement, already at the larger size
     EXPECT_EQ(sent.size(), 1u);
     ASSERT_TRUE(received[0].second && received[0].second->texture);
